On Windows, FileLock::Lock promises to keep trying until `wait` has passed, but that holds only for the lock itself. If another program, such as a virus scanner or backup tool, briefly has the lock file open without sharing, Lock returns kFailed at once, even when the caller allowed several seconds.

Such a sharing violation should be waited out within the same `wait`, so that a passing collision does not fail the caller's work. If it outlasts the wait, the result stays kFailed with the system's reason. Other open errors must still fail immediately, and a zero wait must not sleep.

Lock does two things that can collide with another program: it opens the lock file with CreateFileW, and it then takes a byte lock through TryLock. Only the second is repeated. The open is tried once, and any INVALID_HANDLE_VALUE leads straight to kFailed, before the deadline has even been computed. The header says that Lock opens the path and takes the lock, trying again until `wait` has passed, so a caller who passes a generous wait reasonably expects a short collision to be absorbed wherever it happens.

The open can collide even though our own call shares reading, writing and deleting. Sharing on Windows has to be agreed by both sides: if another program already has the file open with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION, whatever flags we pass. Two FileLocks never do this to each other, because both open with full sharing. It takes an outside program that opens the file exclusively for a moment, and that is exactly the kind of condition that goes away by itself.

Take a wait of 5000 ms and a scanner that holds the file exclusively for about 100 ms. Under the present lines, CreateFileW fails with error 32, and Lock returns kFailed at once with almost the whole wait unused. With the open repeated at the existing kRetryInterval of 20 ms, the first few attempts fail in the same way, an attempt shortly after the 100 ms mark succeeds, and Lock goes on to the byte lock and returns kLocked if nobody else holds it.

Only ERROR_SHARING_VIOLATION deserves another attempt. A missing folder or an access refusal will normally not mend itself within the wait, and repeating the open there would only delay a useful message. With a wait of 5000 ms and a path in a folder that does not exist, the open fails with a path error both now and afterwards, and Lock returns kFailed without sleeping. A file that is pending deletion can also refuse an open, but that usually appears as a plain access denial, which I cannot tell apart from a real permission problem, so I leave that case as an immediate failure.

When the sharing violation lasts for the whole wait, I have to choose between kBusy and kFailed. kBusy would be tempting, but its error text says that the lock is held by another process or thread, and here nobody holds the lock; a foreign program merely blocks the file. The header also describes kFailed as covering a lock file that could not be opened. Keeping kFailed with the system's reason is therefore the accurate answer, and it means that callers who pass a zero wait see the same status and the same text as today.

The deadline has to be taken before the first open, so that both phases share one budget. If each phase had its own deadline, a caller could wait for almost twice the time it asked for. The consequence is that time spent on the open is no longer available for the byte lock. The byte lock is still attempted at least once after a successful open, because the loop calls TryLock before it looks at the clock. An open that succeeds on the last attempt can therefore still end in kLocked.

The sleeping logic at the end of the lock loop is what the open needs as well: compare the clock with the deadline, give up if it has passed, and otherwise sleep for the shorter of kRetryInterval and the remaining time. I put it into one small helper, WaitForRetry, that both loops call, instead of writing it twice. The CreateFileW call moves into OpenLockFile, which reports its error through a DWORD reference just as TryLock does. It reads GetLastError directly after the failing call, so nothing can overwrite the code in between. One `error` variable then serves both loops, and the comment at the top of the file should mention that the open is polled too.

A zero wait needs care, since several callers, among them the autosave code, pass milliseconds(0) to probe a lock. The deadline then equals the time at which Lock read the clock, and a later reading of steady_clock is never smaller, so WaitForRetry returns false without sleeping. That gives exactly one open and, if it succeeds, exactly one lock attempt, as before.

A Windows test should open the lock file with a share mode of 0, close that handle from a second thread after a short delay, and expect kLocked from a Lock call with a long wait. A second case should keep the exclusive handle open throughout a short wait and expect kFailed, with an Error() that starts with the path. It is also worth checking that a path in a missing folder fails promptly even with a long wait, because that guards the decision to repeat only the sharing violation.

@@ -3,7 +3,8 @@
 // locks are per handle, so two FileLocks of one process conflict as on
 // POSIX. Handles are not inherited by programs we start (no inheritable
 // security attributes). LockFileEx cannot wait with a deadline either, so
-// the wait polls a non-blocking attempt.
+// the wait polls a non-blocking attempt. The open is polled within the same
+// wait while another program has the file open without sharing it.
 #include "common/platform/file_lock.h"
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
   return windows::Utf8FromWide(path.wstring()) + ": " + windows::SystemErrorText(error);
 }
 
+// Opens the lock file, creating it if it is missing. Everyone may open it
+// (sharing everything): the byte lock, not the open, is what excludes.
+HANDLE OpenLockFile(const std::filesystem::path& path, DWORD& error) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  return handle;
+}
+
 bool TryLock(HANDLE handle, DWORD& error) {
   OVERLAPPED where{};
   if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
@@ -33,6 +44,16 @@
   return false;
 }
 
+// Sleeps until the next attempt is due, at most until `deadline`. Returns
+// false, without sleeping, once the deadline has passed.
+bool WaitForRetry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+  return true;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { Unlock(); }
@@ -40,18 +61,20 @@
 LockStatus FileLock::Lock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   Unlock();
   error_.clear();
-  // Everyone may open the lock file (sharing everything): the byte lock, not
-  // the open, is what excludes.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error_ = Reason(path, ::GetLastError());
-    return LockStatus::kFailed;
+  // One deadline for both the open and the byte lock.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  DWORD error = 0;
+  HANDLE handle = OpenLockFile(path, error);
+  while (handle == INVALID_HANDLE_VALUE) {
+    // A program that does not share the file (a virus scanner, a backup) is
+    // usually done with it soon; no other error is likely to pass by itself.
+    if (error != ERROR_SHARING_VIOLATION || !WaitForRetry(deadline)) {
+      error_ = Reason(path, error);
+      return LockStatus::kFailed;
+    }
+    handle = OpenLockFile(path, error);
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    DWORD error = 0;
     if (TryLock(handle, error)) {
       fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
       if (fd_ < 0) {
@@ -66,10 +89,7 @@
       error_ = Reason(path, error);
       return LockStatus::kFailed;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+    if (!WaitForRetry(deadline)) break;
   }
   ::CloseHandle(handle);
   error_ = windows::Utf8FromWide(path.wstring()) + ": held by another process or thread";
